Text comparison and the functions that look for a character do more work than their answers need. Testing two texts for equality measures both to the end before looking at the first character, so two long texts that differ at once still cost their full length. Counting, replacing and stripping work out the wanted character's case again for every character they visit, and stripping also walks the text more often than necessary. Please make these functions do only the work the answer requires. Every result must stay as it is, including for null and empty texts and for bytes from 0x80 up.

The clearest waste is in the text form of KT_IsEqual. It turns nulls into empty texts, then calls std::strlen on both arguments, and only when the lengths agree does it compare the first pair of characters. The length check makes the loop simple, since only a has to be tested for its end, but the price is a complete walk of both texts on every call.

Take two texts of a million characters each, one starting with 'x' and the other with 'y'. The present lines read two million characters to establish that the lengths are equal, then find the difference in the first pair and return 0. If the second text is just "y", they still read the whole million of the first before the lengths disagree. The answer is available from one character of each in both cases.

Compare, right beside it, already has the better shape. It walks both texts together, stops at the first pair whose keys differ, and settles the rest by which text ends first. Two texts are equal exactly when Compare gives 0: every pair of keys matched and both terminators were reached together. So I want KT_IsEqual to ask Compare, which also leaves one definition of what it means for two texts to match. Compare then has to stand above KT_IsEqual, so I put KT_IsEqual after it, next to KT_IsLessThan.

With a nonzero flag, Compare still goes through Key for every character, although Key then just returns the byte. That ordering is what std::strcmp defines: it compares bytes as unsigned char, so a byte such as 200 sorts after 'z' there as well. I can return its result directly. Its magnitude is unspecified, but KT_IsLessThan and KT_IsGreaterThan test only the sign, and KT_IsEqual tests only for 0. The comment on Compare has to promise a sign and nothing more, because it can no longer be read as exactly -1, 0 or 1. With flag 0 the existing loop stays as it is.

The second waste is in the functions that look for one character. KT_ApplyReplace, KT_Count, KT_CountLeading, KT_CountTrailing and KT_Strip all call the character form of KT_IsEqual with the wanted character and the flag, once per character visited. The wanted character never changes during a walk, yet its key is derived anew each time, and with flag 0 that means folding it again. I would rather derive it once per call.

A small Matcher class does this. Its constructor stores Key of the wanted character and whether folding applies, and its call operator answers for one character. It first compares the byte itself with the stored key, and folds only when that fails and the flag is 0. The shortcut is safe because KT_Lowercase maps 'A' to 'Z' and nothing else, so a key made with flag 0 is never an uppercase ASCII letter. A byte equal to that key is therefore already its own folded form.

Replacing 'A' by 'o' with flag 0 in "Anna" shows both routes. The stored key is 97. The leading 'A' is 65, which differs, so it is folded to 97 and matches. Each 'n' is 110, differs, folds to 110 and is left alone. The final 'a' is 97 and matches without folding. The result is "onno", which is also what the present lines give, but they compute the key of 'A' four times on the way.

I considered storing both cases of the wanted letter and comparing each byte with the two, which would avoid folding altogether. That relies on the upper and lower mappings being exact inverses of each other. I still have to check whether that holds in every locale, because KT_Lowercase probably goes through the standard ctype functions. Comparing against a key produced by the same Key function gives today's answers whatever that mapping does, so I prefer it. Templates chosen by the flag would also work, but each public function would then need two instantiations and a dispatch for little gain.

Stripping is where the extra walks add up. KT_Strip measures the text with std::strlen, walks it again through KT_Count, and walks it a third time to copy. The length is needed only to subtract the count from it. If the first pass counts the characters that are kept, that number is the size of the result, and two passes are enough.

For "a-b-c" with '-' the present lines find a length of 5 and a count of 2, and allocate for 3 characters. The new first pass arrives at 3 directly, and the second pass writes "abc". For "---" the present lines take the early return through KT_Copy(""). Now the kept count is 0, NewText gives a text holding only its terminator, and the second loop writes nothing. The caller still receives a new empty text to release, so the special case is no longer needed there.

StripRun has a smaller version of the same problem. It knows n already, but for a trailing run it calls KT_CountTrailing, which measures the text again. I move the two run walks into LeadingRun and TrailingRun, where TrailingRun takes the length as an argument. KT_CountLeading and KT_CountTrailing become thin wrappers over them, and StripRun passes the length it has. The early return for a run that covers the whole text stays as it is.

Two boundaries in those walks must survive the move. LeadingRun has to test for the terminator before asking the Matcher, because a search for '\0' would otherwise accept the terminator and continue past the end. TrailingRun has to stop at 0, so that an empty text gives 0 and a text made only of the wanted character gives its full length. The helpers work in size_t, and the public counting functions convert to unsigned on return, since that is their declared type.

Nothing changes for callers apart from the time taken. The precondition records at the top of the public functions stay, and null still reads as the empty text, so KT_IsEqual("a", nullptr, 0) remains 0. The existing tests already expect that, as well as 3 from KT_CountTrailing("a/b///", '/', 1). One of the benchmarks calls KT_ApplyReplace with flag 0, which is the case where folding the wanted character once should help most.

Tests should pin the results, since the saving itself does not show in them. Equality deserves pairs that differ in the first character, pairs where one text is a prefix of the other, and two empty texts, each under both flags. The ordering functions need a byte such as 200 against 'z' with a nonzero flag, because that path now goes through std::strcmp. For the searches I would use a wanted letter given in upper and in lower case with flag 0, a wanted '\0', and a text consisting entirely of the wanted character.

@@ -17,6 +17,38 @@
 
 // Comparison key of a character under a case flag.
 unsigned char Key(char c, int caseFlag) { return Byte(caseFlag ? c : KT_Lowercase(c)); }
+
+// Tells whether a character matches a wanted one under a case flag. The wanted key is derived once,
+// so a walk builds one Matcher and asks it about each character.
+class Matcher {
+ public:
+  Matcher(char wanted, int caseFlag) : key_(Key(wanted, caseFlag)), fold_(caseFlag == 0) {}
+
+  // A key made with flag 0 is never one of A to Z, so a character equal to it needs no folding.
+  bool operator()(char c) const {
+    return Byte(c) == key_ || (fold_ && Byte(KT_Lowercase(c)) == key_);
+  }
+
+ private:
+  const unsigned char key_;
+  const bool fold_;
+};
+
+// The length of the matching run at the start of a text. The terminator is checked before the
+// match; otherwise a search for '\0' would accept it and run past the end of the text.
+size_t LeadingRun(const char* text, const Matcher& matches) {
+  size_t n = 0;
+  while (text[n] && matches(text[n])) ++n;
+  return n;
+}
+
+// The length of the matching run at the end of a text of n characters. end is one past the last
+// character still to be looked at and stops at 0.
+size_t TrailingRun(const char* text, size_t n, const Matcher& matches) {
+  size_t end = n;
+  while (end > 0 && matches(text[end - 1])) --end;
+  return n - end;
+}
 
 // A new text of n characters plus the terminator. Sizes are size_t, so a
 // huge width fails in new[] rather than wrapping to a small allocation.
@@ -156,22 +188,13 @@
   return out;
 }
 
-int KT_IsEqual(const char* a, const char* b, int caseFlag) {
-  KT_XException isNull("Is_Null", "KT_IsEqual", KT_kNull);
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  // Equal lengths are settled first, which lets the loop test only a for its end: b ends at the
-  // same place.
-  if (std::strlen(a) != std::strlen(b)) return 0;
-  for (; *a; ++a, ++b)
-    if (!KT_IsEqual(*a, *b, caseFlag)) return 0;
-  return 1;
-}
-
-// The sign of the first difference under the flag, else of the lengths.
+// Negative, zero or positive, by the first difference under the flag, else by the lengths. Only
+// the sign has a meaning. No character after the first difference is needed for the answer.
 static int Compare(const char* a, const char* b, int caseFlag) {
   a = OrEmpty(a);
   b = OrEmpty(b);
+  // strcmp compares bytes as unsigned char, which is the order Key gives under a nonzero flag.
+  if (caseFlag) return std::strcmp(a, b);
   for (; *a && *b; ++a, ++b) {
     const unsigned char ka = Key(*a, caseFlag), kb = Key(*b, caseFlag);
     if (ka != kb) return ka < kb ? -1 : 1;
@@ -179,6 +202,11 @@
   // Reached when one text ran out with no difference found. The longer one is greater, so "ab"
   // against "abc" gives -1, and two that end together give 0.
   return *a ? 1 : *b ? -1 : 0;
+}
+
+int KT_IsEqual(const char* a, const char* b, int caseFlag) {
+  KT_XException isNull("Is_Null", "KT_IsEqual", KT_kNull);
+  return Compare(a, b, caseFlag) == 0;
 }
 
 int KT_IsLessThan(const char* a, const char* b, int caseFlag) {
@@ -222,10 +250,11 @@
 // a walk that re-read the length after every step would stop too.
 void KT_ApplyReplace(char* text, char from, char to, int caseFlag) {
   KT_XException isNull("Is_Null", "KT_ApplyReplace", KT_kNull);
+  const Matcher matches(from, caseFlag);
   for (char* p = text; p && *p; ++p) {
     // With flag 0 both cases of the letter match, and the replacement is stored exactly as given:
     // replacing 'a' by 'o' in "Anna" gives "onno".
-    if (!KT_IsEqual(*p, from, caseFlag)) continue;
+    if (!matches(*p)) continue;
     *p = to;
     if (to == '\0') return;
   }
@@ -265,46 +294,38 @@
 
 unsigned KT_Count(const char* text, char c, int caseFlag) {
   KT_XException isNull("Is_Null", "KT_Count", KT_kNull);
+  const Matcher matches(c, caseFlag);
   unsigned n = 0;
-  // Adding the result works as a count because the character form of KT_IsEqual answers exactly 0
-  // or 1.
-  for (const char* p = OrEmpty(text); *p; ++p) n += KT_IsEqual(*p, c, caseFlag);
+  for (const char* p = OrEmpty(text); *p; ++p)
+    if (matches(*p)) ++n;
   return n;
 }
 
 unsigned KT_CountLeading(const char* text, char c, int caseFlag) {
   KT_XException isNull("Is_Null", "KT_CountLeading", KT_kNull);
-  const char* p = OrEmpty(text);
-  // The loop checks for the terminator before comparing; otherwise a search for '\0' would match
-  // it and run past the end of the text.
-  unsigned n = 0;
-  while (p[n] && KT_IsEqual(p[n], c, caseFlag)) ++n;
-  return n;
+  return static_cast<unsigned>(LeadingRun(OrEmpty(text), Matcher(c, caseFlag)));
 }
 
 unsigned KT_CountTrailing(const char* text, char c, int caseFlag) {
   KT_XException isNull("Is_Null", "KT_CountTrailing", KT_kNull);
-  const char* p = OrEmpty(text);
-  // end is one past the last character still to be looked at. It stops at 0, so an empty text
-  // gives 0 and a text made only of c gives its full length.
-  size_t end = std::strlen(p);
-  unsigned n = 0;
-  while (end > 0 && KT_IsEqual(p[end - 1], c, caseFlag)) --end, ++n;
-  return n;
+  text = OrEmpty(text);
+  // An empty text gives 0 and a text made only of c gives its full length.
+  return static_cast<unsigned>(TrailingRun(text, std::strlen(text), Matcher(c, caseFlag)));
 }
 
 char* KT_Strip(const char* text, char c, int caseFlag) {
   KT_XException isNull("Is_Null", "KT_Strip", KT_kNull);
   text = OrEmpty(text);
-  const size_t n = std::strlen(text);
-  // The first pass sizes the result. The copy loop below must use the same comparison and flag, or
-  // it would write more or fewer characters than were allocated.
-  const size_t count = KT_Count(text, c, caseFlag);
-  if (count >= n) return KT_Copy("");
-  char* out = NewText(n - count, "KT_Strip");
+  const Matcher matches(c, caseFlag);
+  // The first pass sizes the result and the second fills it. Both must ask the same Matcher, or
+  // the second would write more or fewer characters than were allocated.
+  size_t kept = 0;
+  for (const char* p = text; *p; ++p)
+    if (!matches(*p)) ++kept;
+  char* out = NewText(kept, "KT_Strip");
   char* q = out;
   for (const char* p = text; *p; ++p)
-    if (!KT_IsEqual(*p, c, caseFlag)) *q++ = *p;
+    if (!matches(*p)) *q++ = *p;
   return out;
 }
 
@@ -313,8 +334,8 @@
   KT_XException isNull("Is_Null", who, KT_kNull);
   text = OrEmpty(text);
   const size_t n = std::strlen(text);
-  const size_t count =
-      leading ? KT_CountLeading(text, c, caseFlag) : KT_CountTrailing(text, c, caseFlag);
+  const Matcher matches(c, caseFlag);
+  const size_t count = leading ? LeadingRun(text, matches) : TrailingRun(text, n, matches);
   // The run covers the whole text, or the text was empty; either way the answer is a new empty
   // text.
   if (count >= n) return KT_Copy("");
